When the month calendar on the "Календарь" page cannot be created, the page silently leaves an empty space where it should be. The user sees no calendar and no explanation, and whoever is asked to help has nothing to go on. In that case the page should say, in the calendar's place, that the calendar could not be created, together with the system's error number and description where the system supplies them. The page should still open without a calendar, as it does today, and nothing should change when the calendar is created normally.

TaskCalendarPage::Created hides the placeholder control with ShowWindow(area, SW_HIDE) and then asks CalendarControl to create itself at the same top-left corner, in its own fixed size. If Create returns false, the code resets calendar_ and returns. That is safe for the program, because the event hooks after this branch are never installed on a dead object. For the user it is a poor result: the placeholder is already hidden, nothing replaces it, and the page shows a blank area with no hint that something went wrong.

The cause is also lost. Create reports only a bool, so the one remaining source of detail is the thread's last-error value, and the present branch does not read it. I want to read it before calendar_.reset(), because destroying the control may make further system calls that overwrite the value. I also set it to ERROR_SUCCESS just before Create, so that an older error from unrelated work is not presented as the reason. CalendarControl::Create probably fails because its CreateWindow call fails, in which case the value is the right one; if Create ever fails for a reason of its own without setting an error, the code stays 0.

For showing the failure I considered a message box, but Created runs while the settings window is being built. A modal question at that moment would block the window and would be gone once dismissed. A text on the page stays where the calendar is missing and interrupts nothing. I also considered making the placeholder visible again and giving it the message, but whether it would draw a text depends on its control type in the dialog template. A new STATIC child in the same box avoids that dependency. The "Задания на ..." label is no better, since the scheduler owns it and would probably overwrite the message when it next fills the day view.

The text always starts with "Не удалось создать календарь." and gets a second line only when the error code is not 0. For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the label. If the function finds no text it returns 0, the description is empty, and only the number is shown.

Take Create failing with error code 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines calendar_ becomes null, Created returns, and the page has an empty area. Under the new lines calendar_ still becomes null and Created still returns, but the area holds the first sentence followed by a line that begins "Ошибка 8: " and continues with the system's description. If Create returns false and the error code is 0, the label holds the first sentence alone, which is better than printing a success code as the reason for a failure.

The label takes the box that was computed for the calendar, so it is kPageWidth by kPageHeight pixels and a long description can wrap. SS_NOPREFIX keeps an ampersand in a system message from turning into an underline. The label gets the page's font through WM_GETFONT and WM_SETFONT, because a STATIC made in code would otherwise use the old system font. If creating the label fails as well, the page is simply as blank as it is now. The label is a child of the page, so the system destroys it with the page and no member has to hold it.

Nothing else in the class has to follow. calendar_ is null after a failure exactly as before, so code that checks the pointer sees the same state. A missing placeholder still returns at the `if (!area)` line: there is no rectangle to put a text in, and that would be a fault in the template rather than a failed creation. The comments that describe the placeholder and the failure branch do need to mention the text.

A test should pin down that a successful Created adds no failure label, and that after a failed one the page has a visible STATIC child with the message. It is also worth checking the wording for code 0 and for a nonzero code. Making CalendarControl::Create fail on demand probably needs some arrangement, so the failure case may have to be checked by hand.

@@ -4,12 +4,14 @@
  * tab shown, and shows the stop button while a sound plays. TaskListPage and TaskCalendarPage
  * forward list notifications to the scheduler. The calendar page also creates a CalendarControl,
  * routes its day and month events to the scheduler and refreshes the month's marks when the
- * scheduler has filled its views. PlannerOptionsPage switches the scheduler on and off through its
- * check box.
+ * scheduler has filled its views; if the control cannot be created, a text saying so takes its
+ * place. PlannerOptionsPage switches the scheduler on and off through its check box.
  */
 #include "scheduler/win/planner_pages.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "settings/scheduler_buttons.h"
 #include "settings/win/conf_ids.h"
@@ -25,6 +27,34 @@
 const CheckBinding kOptionChecks[] = {
     {IDC_cbAlarm, [](Settings& s) -> bool& { return s.alarm.schedulerEnabled; }},
 };
+
+// The system's description of an error code; empty when it has none.
+std::wstring SystemErrorText(DWORD code) {
+  wchar_t text[512];
+  // The width mask keeps the message's own line breaks out of the text.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, ARRAYSIZE(text), nullptr);
+  return std::wstring(text, length);
+}
+
+// Puts a text over `box` (page coordinates), where the calendar would have been, saying that it
+// could not be created. A code of ERROR_SUCCESS means the reason is unknown and is not shown.
+void ShowCalendarFailure(HWND page, const RECT& box, DWORD code) {
+  std::wstring text = L"Не удалось создать календарь.";
+  if (code != ERROR_SUCCESS) {
+    text += L"\nОшибка " + std::to_wstring(code);
+    const std::wstring reason = SystemErrorText(code);
+    if (!reason.empty()) text += L": " + reason;
+  }
+  HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, box.left, box.top,
+                               box.right - box.left, box.bottom - box.top, page, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+  if (!label) return;
+  // Without this the label would be drawn in the old system font, not the page's.
+  const LRESULT font = SendMessageW(page, WM_GETFONT, 0, 0);
+  SendMessageW(label, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+}
 
 }  // namespace
 
@@ -153,7 +183,7 @@
   RECT box;
   GetWindowRect(area, &box);
   // The placeholder's screen rectangle is converted to page coordinates and the placeholder is
-  // hidden, so the calendar takes its place.
+  // hidden, so the calendar, or the text reporting its failure, takes its place.
   MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&box), 2);
   ShowWindow(area, SW_HIDE);
   // The calendar's drawing is laid out for this size in pixels, whatever
@@ -161,10 +191,13 @@
   box.right = box.left + CalendarControl::kPageWidth;
   box.bottom = box.top + CalendarControl::kPageHeight;
   calendar_ = std::make_unique<CalendarControl>();
-  // If creation fails the pointer is cleared and returned early, so none of the event hooks below
-  // are installed.
+  // If creation fails the pointer is cleared, the page says why there is no calendar, and none of
+  // the event hooks below are installed. The error code is read before the reset can change it.
+  SetLastError(ERROR_SUCCESS);
   if (!calendar_->Create(hwnd(), box)) {
+    const DWORD code = GetLastError();
     calendar_.reset();
+    ShowCalendarFailure(hwnd(), box, code);
     return;
   }
   calendar_->SetDate(DateOf(clock_.Now()));  // the day the scheduler lists first
